The import benchmark times only the case where each line of the file is new: the order lines are emptied first, and the run passes only if every line was inserted. An import also updates records whose key is already stored, and nobody can see today what that costs.

Please measure it on SQLite and PostgreSQL: import the file over order lines that are already stored with different values, report lines per second, and compare the time with the inserting import. A run in which some line was not updated must be reported as an error. The existing measurements keep their names and meaning.

BM_WizardImport empties OrderLines untimed before its single iteration and then requires totals.inserted to equal b->lines. By construction it can only exercise the insert side of RunImport. The import does something different when a record with the line's key exists: it reloads the record, gives it the line's values again and stores it. ImportTotals counts those lines separately in updated, and this benchmark never looks at that member. Someone who slows down the update side would therefore see no movement in these numbers.

The simplest idea is to run the import twice and time the second run. That would produce updates, but the stored values would equal the file's values, and the record engine may well find nothing changed and write very little. The figure would then describe a comparison rather than a store. I want each line to carry a real change, so the stored rows have to differ from the file before the clock starts.

There are two ways to get that difference: generate a second file with other quantities, or alter the stored rows. A second file needs another path in the backend state, another pass of generation and a template that can point at either file. Altering the rows takes two UPDATE statements on the held connection, through the existing Exec helper, and leaves the input file alone. I choose the second way. Quantity and Amount are set to 0 in OrderLines, and Total is set to 0 in Orders. The file's quantities run from 1 to 7, so 0 differs from every one of them, and zeroing the totals means that the parent recalculation also has something to write.

The rows themselves come from an untimed import in the same iteration, after Empty has cleared the table. I could load them some other way, but importing them gives exactly the records that the engine itself would have stored, with no second description of the columns. That fill is checked too: if its inserted count is not b->lines, the benchmark stops with the first listed line as its explanation. Otherwise a bad fill would surface later as a puzzling shortfall in updates.

Both benchmarks now need the observer that keeps the third listed line, and the update benchmark needs it twice per iteration. I move it into a small function, ImportOnce, which runs the import once and hands back the totals. It clears firstListed at the start. That matters here, because a timed run that lists fewer than three lines would otherwise show text left over from the fill. In BM_WizardImport the counter reset disappears, since the counter now lives inside the function. Setting up the observer moves into the timed region, but it is one small closure per run, which is negligible beside an import of thousands of lines.

Take argument 0 with the default 100,000 lines. Today the table is empty, so a good run ends with inserted at 100,000 and updated at 0, and that is the only import result available for SQLite. With BM_WizardUpdate, the untimed fill gives inserted 100,000. A stored line with Quantity 3 is then set to 0, and the timed run gives it 3 again. A good timed run ends with updated at 100,000, and Report turns that line count into lines_per_s. If one line fails, updated is 99,999 and the benchmark reports an error instead of a rate.

I leave the batch size alone in the new benchmark. BM_WizardImport puts the setting back to 0 after its run, and SetImportBatchLines treats anything below 1 as the default, which is 250 lines. The update run is thus directly comparable with the existing runs whose second argument is 250, and the new ratios name those. A second series with batches of 50 would add a long PostgreSQL run for a question that the existing batch ratios already address.

Registration order deserves some care. The update run rewrites every row, which on PostgreSQL leaves dead row versions in OrderLines. If it ran before BM_RecordLoop, it could disturb the baseline that the import is compared with. I register it after BM_BulkLoader, so in the default order the existing benchmarks have finished by then. Their names do not change, so the existing ratios still resolve.

One edge case is a line count of 0. The UPDATE on an empty table probably returns the no-data code, which Exec treats as a failure, so the new benchmark would report an error. That is acceptable, because there is nothing to update and no meaningful rate.

The checks inside the benchmark are what should be pinned down: the fill inserts every line, both UPDATE statements succeed, and the timed run updates every line. The ratio strings must also match the registered names exactly, which here means BM_WizardUpdate/0/iterations:1/real_time and its counterpart for argument 1. The cost of all this is a longer total run, since each database now performs two more imports, one of them untimed. The description at the top of the file gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 // when VARO_TEST_PG names a server, see scripts/setup.d/postgres.sh):
 //  - the import's processing loop over a generated file (VARO_BENCH_IMPORT_LINES lines; default
 //    100,000 on SQLite and 20,000 on PostgreSQL, where every line costs round trips);
+//  - the same loop over lines that are all stored already with other values, so that each line
+//    updates its record;
 //  - the same records stored through TDBRecord::Insert in a plain loop (auto-commit, no batches),
 //    the baseline the import must stay close to;
 //  - as anchors, the database's own bulk loaders on the same file: the sqlite3 shell's ".import"
@@ -224,6 +226,18 @@
   return t;
 }
 
+// Runs the import once. firstListed receives the first line it lists after its two opening lines
+// (the first failure, if any), or stays empty when there is none.
+ImportTotals ImportOnce(const ImportTemplate& t, std::string& firstListed) {
+  firstListed.clear();
+  int listed = 0;
+  ImportObserver observer;
+  observer.addLine = [&](const std::string& text) {
+    if (++listed == 3) firstListed = text;
+  };
+  return RunImport(t, "", observer);
+}
+
 // Times RunImport over the file with the batch size given by the second argument (250 or 50).
 // OrderLines is emptied untimed before each run, and every line must end up inserted.
 void BM_WizardImport(benchmark::State& state) {
@@ -235,25 +249,42 @@
   // inherit it.
   SetImportBatchLines(state.range(1));
   ImportTotals totals;
-  // The first line the import listed after its two opening lines (the first failure, if any).
   std::string firstListed;
-  ImportObserver observer;
-  int listed = 0;
-  // Keeps only the third listed line; the counter is reset untimed before every iteration.
-  observer.addLine = [&](const std::string& text) {
-    if (++listed == 3) firstListed = text;
-  };
   for (auto _ : state) {
     state.PauseTiming();
     Empty(*b, "OrderLines");
-    listed = 0;
     state.ResumeTiming();
-    totals = RunImport(t, "", observer);
+    totals = ImportOnce(t, firstListed);
   }
   SetImportBatchLines(0);
   // Only the totals of the last iteration are checked. The first listed line after the opening
   // ones explains any shortfall.
   if (totals.inserted != b->lines) return state.SkipWithError(("not every line was stored: " + firstListed).c_str());
+  Report(state, b->lines);
+}
+
+// Times RunImport, in batches of the default size, over lines that are all stored already. The rows
+// are imported and then changed untimed, so that every line has something to update.
+void BM_WizardUpdate(benchmark::State& state) {
+  Backend* b = Get(state.range(0) == 1);
+  if (!b) return state.SkipWithError("no database");
+  TheEnvironment = b->env.get();
+  const ImportTemplate t = OrderLinesTemplate(*b);
+  ImportTotals totals;
+  std::string firstListed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Empty(*b, "OrderLines");
+    if (ImportOnce(t, firstListed).inserted != b->lines)
+      return state.SkipWithError(("not every line was stored: " + firstListed).c_str());
+    // The file's quantities are 1 to 7, so 0 differs from each of them.
+    if (!Exec(*b->held, "UPDATE " + T("OrderLines") + " SET Quantity = 0, Amount = 0") ||
+        !Exec(*b->held, "UPDATE " + T("Orders") + " SET Total = 0"))
+      return state.SkipWithError("the stored lines could not be changed");
+    state.ResumeTiming();
+    totals = ImportOnce(t, firstListed);
+  }
+  if (totals.updated != b->lines) return state.SkipWithError(("not every line was updated: " + firstListed).c_str());
   Report(state, b->lines);
 }
 
@@ -360,6 +391,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLoop)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkLoader)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the rows it rewrites do not weigh on the tables the others measure.
+BENCHMARK(BM_WizardUpdate)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each ratio names two registered runs of this process, and the names must match the registered
 // ones exactly.
@@ -376,6 +409,11 @@
                  "BM_WizardImport/1/250/iterations:1/real_time");
 VARO_BENCH_RATIO("PostgreSQL: import vs COPY", "BM_WizardImport/1/250/iterations:1/real_time",
                  "BM_BulkLoader/1/iterations:1/real_time");
+// What a line costs when its record exists already, against one that is new.
+VARO_BENCH_RATIO("SQLite: import updating vs inserting", "BM_WizardUpdate/0/iterations:1/real_time",
+                 "BM_WizardImport/0/250/iterations:1/real_time");
+VARO_BENCH_RATIO("PostgreSQL: import updating vs inserting", "BM_WizardUpdate/1/iterations:1/real_time",
+                 "BM_WizardImport/1/250/iterations:1/real_time");
 
 }  // namespace
 }  // namespace varo
